When two dialogs are open over the same window, they do not behave as a stack. Closing the lower one moves the keyboard to the screen behind while the upper one is still waiting. Closing the upper one later leaves the focus unrestored if it was to return to a widget of the dialog already gone. A covered dialog can still be answered by Enter or Escape if it has the focus, and every open dialog darkens the window again. The keyboard should belong to the newest open dialog, focus should return sensibly whatever the closing order, and the backdrop should darken once.

`Dialogo::abiertos` returns a list, oldest first, and screens of the program already ask for that list, so having more than one dialog over a window is an expected state. The methods that deal with focus, keys and painting do not take it into account. Each dialog acts as if it were alone, and that is the common cause of everything the task describes.

The clearest fault is in `cerrar`. After `hide()`, it checks that `_focoAnterior` exists and is visible, and then calls `setFocus` on it. It never asks whether another dialog is still open. If dialog A was opened from a search field and B was opened over A, closing A first puts the focus on the search field while B still covers it. The next characters go to a screen that the user cannot reach with the mouse.

The second fault follows from the same order of closing. B's `_focoAnterior` is probably a button inside A, because A had the focus when B was created. `cerrar` ends with `deleteLater()`, so that button is destroyed together with A. `_focoAnterior` is a `QPointer`, so by the time B closes it is null or points to something hidden, the condition fails, and no widget receives the focus. The search field is still there, but only A knew about it.

The remedy for this is a handover. When a dialog closes, it goes through the dialogs that remain open, and any whose `_focoAnterior` lies inside the closing one receives the closing one's own `_focoAnterior`. In the example, closing A gives B the search field as its return target, and closing B then focuses the search field. With three dialogs the same rule works step by step: if the middle one closes, the top one returns to wherever the middle one would have returned.

The destination of the focus then depends on whether any dialog remains. If none does, the present condition and the present `setFocus` call apply unchanged, so a single dialog closes exactly as it does today. If some remain, the last of them is on top. If the window's focus widget is already inside it, nothing moves, which is the case when a lower dialog closes. Otherwise the top one was the dialog that closed, and the focus has to enter the card that is now uncovered.

For that last case I prefer the closing dialog's `_focoAnterior`, provided it belongs to the uncovered dialog and is shown and enabled. This is the result that closing an upper dialog normally gives today. If it does not qualify, I use the widget that last held the focus in that card, then the default button, then the first safe focusable widget, and finally the card itself. `QWidget::focusWidget()` called on the card already remembers the last holder, so no additional state is needed.

The search for the first safe widget exists today as a loop in `open`, and it skips buttons marked `peligroso` or of type `peligro`. Returning the focus needs the same protection, because an Enter or a Space on a destructive button would delete something nobody chose. I move the loop into a helper that both paths use, with the same conditions. The order of preference in `open` stays as it is, including the cases where `_predeterminado` is chosen before the search.

Handling focus at closing time is not sufficient, because the code behind a lower dialog may call `setFocus` on one of its own fields while a newer dialog is open. `keyPressEvent` would then accept an Escape and close the covered dialog if `_cerrableFuera` is true. I make a covered dialog refuse the key: it passes the focus to the top dialog, accepts the event and does nothing else. The key is not replayed on the top dialog, since an Enter meant for one question must not answer another.

Two more entry points need the same rule. A `QLineEdit` consumes ordinary characters before they reach `keyPressEvent`, so the existing key branch of `eventFilter` has to apply it as well, ahead of the scanner and auto-repeat checks. `focusNextPrevChild` would otherwise keep Tab cycling inside the covered card, so it also hands the focus over and returns true. A dialog that is closing is no longer in the list of open ones, so this rule does not affect it if Qt asks it to move the focus during `hide()`.

The backdrop is a matter of painting. `paintEvent` fills the rectangle with black at alpha 110 out of 255, and every open dialog does this. A white pixel of the screen becomes about 145 under one dialog and about 82 under two, so the window becomes darker with each dialog that opens. If only the top dialog paints the fill, the same pixel is 145 in both situations.

I choose the top dialog for painting rather than the bottom one because the fill also has to cover the cards underneath. If the bottom one painted it, a covered card would keep its full brightness and would compete with the active one. Who paints now depends on the other dialogs, so `open` requests an update of those it covers, and `cerrar` requests one of the dialog that ends up on top.

To find the top dialog I rely on `abiertos` and on `open` calling `raise()`, which moves the widget to the end of its parent's children. A separate static list of dialogs would be another option, but it would duplicate state that the widget tree already keeps, and it would need care with dialogs destroyed without closing. A dialog absent from the list, because it is hidden or closed, counts as not covered, so it still paints its fill when rendered alone.

The class declaration does not need to change. The helpers are free functions in an anonymous namespace and use only the public accessors `tarjeta()`, `predeterminado()` and `abiertos()`. The one access to another dialog's private member is the handover of `_focoAnterior`, and it stays inside `cerrar`, where the class may touch its own instances. The order of `_promesa.cumplir`, `emit cerrado` and `deleteLater()` also stays the same, so code awaiting `resultado()` sees no difference.

Tests should open A from a field and B from a button in A, and then close them in both orders. Closing A first must leave the focus in B, and closing B afterwards must return it to the original field. Closing B first must return it to the button in A. A further test should focus a field of A while B is open, send Escape and Enter, and check that both dialogs remain open and that the focus is in B. For painting, it is enough to compare a pixel outside the cards with one dialog open and with two.

@@ -11,6 +11,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog on top of the window of d when it covers d; none when d is that dialog itself or is not open.
+// Opening a dialog raises it, so the last of the open ones is the one on top.
+Dialogo* encimaDe(Dialogo* d) {
+    const QList<Dialogo*> pila = Dialogo::abiertos(d);
+    return pila.contains(d) && pila.last() != d ? pila.last() : nullptr;
+}
+
+// w can hold the keyboard for d: it is one of its widgets, shown in it and enabled.
+bool disponible(const Dialogo* d, const QWidget* w) {
+    return w && d->isAncestorOf(w) && w->isVisibleTo(d) && w->isEnabled();
+}
+
+// The first widget of the card that may be given the keyboard without anyone choosing it.
+// Never a destructive button: Space or Enter on it would delete without anyone choosing to.
+QWidget* primeroSeguro(const Dialogo* d) {
+    for (auto* w : d->tarjeta()->findChildren<QWidget*>())
+        if (w->focusPolicy() != Qt::NoFocus && disponible(d, w) && !w->property("peligroso").toBool() &&
+            w->property("tipo").toString() != QStringLiteral("peligro"))
+            return w;
+    return nullptr;
+}
+
+// Gives the keyboard back to a dialog that is already open: to preferido when it is a usable widget of d, else
+// to the one that held it last in the card, else to the default button, else to the first safe widget.
+void enfocar(Dialogo* d, QWidget* preferido = nullptr) {
+    for (QWidget* w : {preferido, d->tarjeta()->focusWidget(), static_cast<QWidget*>(d->predeterminado())})
+        if (disponible(d, w)) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    if (QWidget* w = primeroSeguro(d))
+        w->setFocus(Qt::OtherFocusReason);
+    else
+        d->tarjeta()->setFocus();
+}
+
+// A covered dialog answers no key: the keyboard goes back to the dialog on top, and the key is spent on that.
+// False, with nothing done, when no dialog covers d.
+bool devuelveTeclado(Dialogo* d) {
+    Dialogo* arriba = encimaDe(d);
+    if (!arriba)
+        return false;
+    enfocar(arriba);
+    return true;
+}
+
+}  // namespace
 
 Dialogo::Dialogo(QWidget* contexto, const QString& titulo, bool cerrableFuera, double ancho)
     : QWidget(contexto ? contexto->window() : nullptr), _cerrableFuera(cerrableFuera), _ancho(ancho) {
@@ -59,6 +109,10 @@
     recolocar();
     show();
     raise();
+    // The dialogs beneath leave the scrim to this one.
+    for (auto* d : abiertos(this))
+        if (d != this)
+            d->update();
     // Keyboard focus goes into the card: the field named for it, else a field that took it as it was shown,
     // else the default button, else the first focusable child.
     QWidget* foco = _focoInicial && _tarjeta->isAncestorOf(_focoInicial) ? _focoInicial.data() : nullptr;
@@ -66,15 +120,8 @@
         foco = actual;
     if (!foco)
         foco = _predeterminado.data();
-    if (!foco) {
-        // Never a destructive button: Space or Enter on it would delete without anyone choosing to.
-        for (auto* w : _tarjeta->findChildren<QWidget*>())
-            if (w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(this) && w->isEnabled() &&
-                !w->property("peligroso").toBool() && w->property("tipo").toString() != QStringLiteral("peligro")) {
-                foco = w;
-                break;
-            }
-    }
+    if (!foco)
+        foco = primeroSeguro(this);
     if (foco)
         foco->setFocus(Qt::OtherFocusReason);
     else
@@ -86,8 +133,23 @@
         return;
     _cerrado = true;
     hide();
-    if (_focoAnterior && _focoAnterior->isVisible())
-        _focoAnterior->setFocus(Qt::OtherFocusReason);
+    const QList<Dialogo*> quedan = abiertos(this);
+    // A dialog opened from this one would give the keyboard back to a widget that goes away now: it takes over
+    // this one's own way back instead.
+    for (auto* d : quedan)
+        if (d->_focoAnterior && isAncestorOf(d->_focoAnterior))
+            d->_focoAnterior = _focoAnterior;
+    if (quedan.isEmpty()) {
+        if (_focoAnterior && _focoAnterior->isVisible())
+            _focoAnterior->setFocus(Qt::OtherFocusReason);
+    } else {
+        Dialogo* arriba = quedan.last();
+        arriba->update();  // the scrim may be its to paint from now on
+        // The keyboard stays in the dialog on top when this one was beneath it, and goes to it when this one
+        // covered it; the screen behind does not get it while a dialog is open.
+        if (QWidget* actual = window()->focusWidget(); !actual || !arriba->isAncestorOf(actual))
+            enfocar(arriba, _focoAnterior);
+    }
     _promesa.cumplir(resultado);
     emit cerrado(resultado);
     deleteLater();
@@ -120,6 +182,9 @@
 
 bool Dialogo::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(o)) {
+        // A field under a newer dialog takes no key, not even a character.
+        if (devuelveTeclado(this))
+            return true;
         auto* k = static_cast<QKeyEvent*>(e);
         // A held Enter sends the form once, with its first press; the repeats are not pressed by anyone.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->isAutoRepeat())
@@ -135,6 +200,9 @@
 }
 
 void Dialogo::paintEvent(QPaintEvent*) {
+    // One scrim however many dialogs are open: the one on top paints it, over the screen and the cards beneath.
+    if (encimaDe(this))
+        return;
     QPainter p(this);
     p.fillRect(rect(), QColor(0, 0, 0, 110));
 }
@@ -146,6 +214,11 @@
 }
 
 void Dialogo::keyPressEvent(QKeyEvent* e) {
+    // Nobody answers a dialog that another one covers.
+    if (devuelveTeclado(this)) {
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
         if (_cerrableFuera)
             cerrar(0);
@@ -172,7 +245,10 @@
 }
 
 bool Dialogo::focusNextPrevChild(bool siguiente) {
-    // Tab cycles inside the card only.
+    // From a covered dialog, Tab goes to the one on top.
+    if (devuelveTeclado(this))
+        return true;
+    // Otherwise Tab cycles inside the card only.
     QList<QWidget*> enfocables;
     for (QWidget* w = _tarjeta->nextInFocusChain(); w && w != _tarjeta; w = w->nextInFocusChain())
         if (_tarjeta->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) &&
